The build accepts a field name of any length, even an empty one, as long as the number of names is right. A long name over 27 characters runs into the value on the data screen, and a short one over 10 does not fit a dBase field. Such names should fail the build.

The two static_asserts compare count_names of each list with kFieldNameCount, so they catch a forgotten '$' or a name added or dropped. They say nothing about the names themselves. Both lists are edited by hand, and both have a width to respect. A long name has to stay one character below kNameCells, because the value follows it on the data screen. A short name becomes a dBase field name in the translation code, and such a name holds 10 characters.

If someone rewords a long name to 28 characters, the count is unchanged and the present asserts pass. With a limit of 27 the new check returns false and the build stops. The count can also be right by accident. In a small list meant to be "A$B$C$", the slip "AB$$C$" still has three terminators, although two names are joined and the second entry is empty. names_fit finds the second '$' exactly at pos and rejects the list. Names of exactly 27 and 10 characters still pass, because the comparison is end - pos > most.

I measure the list text and not the lengths in a NameIndex, since those are probably narrow integers and an extreme length could wrap to a small one. Reading the text also covers a tail without its '$': find then returns npos, the difference is far above either limit, and the result is false. The limits become two constants beside the index structure, with the reason for each number in a comment. I repeat 27 as a number there because kNameCells probably belongs to the screen layout code, which this file should not depend on.

The existing comment says that the count is all that is compared, which stops being true, so it has to say that only the order stays unchecked. Lookups are untouched, because the additions are evaluated only while compiling. A test already expects short names of at most 10 characters and long names that are not empty, but it helps only when the tests are run. No new runtime test is needed: the asserts cover both whole lists in every build. To try the check by hand, I would lengthen one name past its limit and double one '$' while dropping another.

@@ -477,6 +477,11 @@
 
 namespace {
 
+// The most characters a name may have before its '$'. 27 is one less than kNameCells, so that a long
+// name ends short of the value on the data screen; 10 is what a dBase field name can hold.
+constexpr std::size_t kLongNameMax = 27;
+constexpr std::size_t kShortNameMax = 10;
+
 // Where each name starts in its list, and how long it is.
 struct NameIndex {
     // Offsets from the start of the list, with entry 0 for name 1. They are u16 because the lists
@@ -520,12 +525,24 @@
 }
 
 // Checked while compiling: a forgotten '$', which would join two names, or a name added or dropped
-// without changing kFieldNameCount stops the build here. The count is all that is compared, so the
+// without changing kFieldNameCount stops the build here. Nothing checks the order, however: the
 // order of the names and the numbers in the comments beside them remain the editor's to keep.
 static_assert(count_names(kFieldLongNames) == kFieldNameCount);
 // With both counts tied to one constant the two lists are equally long, so a number valid for one
 // is valid for the other, and name_of can use a single range test for both.
 static_assert(count_names(kFieldShortNames) == kFieldNameCount);
+
+// Whether every name has at least one and at most `most` characters. The count alone cannot tell:
+// "AB$$C$" has as many '$' as "A$B$C$". A tail without its '$' fails too, as npos is far over most.
+constexpr bool names_fit(std::string_view list, std::size_t most) {
+    for (std::size_t pos = 0, end = 0; pos < list.size(); pos = end + 1) {
+        end = list.find('$', pos);
+        if (end == pos || end - pos > most) return false;
+    }
+    return true;
+}
+static_assert(names_fit(kFieldLongNames, kLongNameMax));
+static_assert(names_fit(kFieldShortNames, kShortNameMax));
 
 // Worked out while compiling, so a lookup needs no search through the list, and no start-up step
 // has to run first. The index comes from the list itself, so a reworded name needs no change here.
